On an answer sheet with notes, a cell that needs more height than the whole problem area still has every note line written. Even at one row a page, the last lines run past the bottom of the area into the margin, which a large problem font in narrow columns can easily cause. On such sheets the notes should stop inside the area, with 「…」 closing the last line that fits, so a reader can tell that something was left out. If not even one line fits, the cell gets no notes. Page counts and cells whose notes fit should stay as they are.

NotedPlaces computes `need`, the height of the tallest cell: its `Top`, which is where the notes start, plus its note lines times `LineHeight`. When `need` is greater than the grid's cell height `ch`, the function lays the cells out with fewer rows a page. The row count is the floor of the area height divided by `need`, clamped to at least 1.

The lower bound of that clamp is where the problem sits. When `need` is greater than the area height, the floor gives 0 and the clamp raises it to 1, so each cell is exactly as high as the area. The cell's notes are then passed on unchanged through `notes << all.at(place.N - 1)`, and the caller hands them to `Notes` for writing. Nothing compares them with the height that is actually available, so the surplus lines land below `area.D`.

Suppose the area is 200 units high and a cell has `Top` 30 and 18 note lines of 12 units each. Its `need` is 30 + 216 = 246, the floor of 200 / 246 is 0, and the clamp gives one row. The notes end 46 units below the area. With the new code, the room under the answer is 200 − 30 = 170, and 170 / 12 allows 14 lines. These end at 198, and the fourteenth closes with 「…」. A neighbour with the same `Top` and 6 lines needs only 72 of the 170 units, so it keeps its lines as they are.

I considered two alternatives. Continuing the notes on another page would lose the least, but NotedPlaces returns places that each stand for a problem and its answer. A page holding only leftover notes would therefore need a new kind of place, and the caller would have to know about it. Shrinking the note font would need a size carried with each cell, because the font comes from `NoteFont(Exam)` alone, and that function has a lower limit of 7 points anyway. Cutting with a visible mark stays within this function and is honest with the reader.

The cut belongs after the layout, not before it. If I shortened the notes first and computed `need` again, a cell that lost all its notes could end up with a much smaller `need`, and the row count could rise. By keeping the original `need` for the rows and cutting only when `need > height`, I leave `ClassicPages` and the numbering exactly as they are today. It also means that only the cells of the requested page are cut. The early return for `need <= ch` is not touched, so sheets that fit their grid never reach the new code.

The mark has a width and a height of its own. The last line kept has already been wrapped to the cell, so appending 「…」 could push it over the right edge. I therefore drop characters from its end until the line with the mark fits. If the cell is narrower than the mark itself, the mark stands alone. A fallback font may draw the mark taller than the other lines, so `lineHeight` is raised to the mark's height before the lines are counted. The raised value goes back into the cell, so the lines are written at the same spacing that was counted.

If the room is smaller than one line, the cell gets no notes. With `Top` 195 in the 200-unit area and 12-unit lines, only 5 units are left, and even a lone mark would cross the bottom edge. The same comparison covers an answer that already reaches below the area, where the room is negative. That answer itself still overruns, because this change concerns the notes and not the problem font.

All of this measuring has to happen in the note font, so I set `NoteFont(Exam)` before the loop and set `Exam` again afterwards. `MeasureIn(Exam)` runs just before the cells are collected, and the caller probably relies on that font still being the measuring font when it writes the cells. Since the area height is now used in several places, I give it the name `height`.

A test with a fixed-size fake engine should pin down the 14-line case: the last line ends in 「…」, no line is wider than its cell, and the last one ends at or above the area's bottom edge. It should also check that the page count matches today's, that a shorter neighbour keeps all its lines, and that a room below one line yields none. A sheet whose `need` lies between `ch` and the area height should come out with no mark at all.

@@ -1,10 +1,38 @@
 // The notes under the answers of a one-line or column-form answer sheet:
 // each cell gets the room its answer and notes need, and a grid whose cells
 // are too low for them runs on over further pages with fewer rows a page.
+// Notes that even a page of one row is too low for are cut at the foot of
+// the problem area, a 「…」 ending the last line that fits.
 #include "sheet/SheetComposer.h"
 #include "sheet/AnswerNotes.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The note lines that fit into room, the height left under the answer. When
+// some are left out, the last one kept ends in 「…」, shortened so that it is
+// no wider than width (the mark alone may be); none are kept when room is
+// too low for one line. Measures in the engine's measuring font; lineHeight
+// grows when the mark stands taller than the lines.
+QStringList CutNotes(const QStringList& lines, double room, double width, double& lineHeight,
+                     ComposeEngine& engine)
+{
+    if (lines.size() * lineHeight <= room)
+        return lines;
+    const QString mark = QStringLiteral("…");
+    lineHeight = std::max(lineHeight, engine.GetHeight(mark));
+    if (room < lineHeight)
+        return {};
+    QStringList cut = lines.mid(0, int(std::floor(room / lineHeight)));
+    QString& last = cut.last();
+    while (!last.isEmpty() && engine.GetWidth(last + mark) > width)
+        last.chop(1);
+    last += mark;
+    return cut;
+}
+
+}  // namespace
 
 // The wrapped notes of a cell placed as in the sheet's own grid; measured
 // in Exam, and in the note font for the notes.
@@ -28,13 +56,15 @@
 // The places of this page's cells and their notes. Cells keep the grid's
 // height when every answer with its notes fits it; otherwise each is as
 // high as the tallest needs, the rows a page as many as fit (at least one),
-// numbered on from page to page. The page count goes to ClassicPages.
+// numbered on from page to page. Where a cell needs more than the whole
+// area, its notes are cut to it. The page count goes to ClassicPages.
 QList<SheetComposer::CellPlace> SheetComposer::NotedPlaces(const Area& area, const GridSize& grid,
                                                            const QList<CellPlace>& places, int page,
                                                            QList<CellNotes>& notes, PageFont& f)
 {
     const double cw = (area.R - area.L) / grid.Cols;
-    const double ch = (area.D - area.U) / grid.Rows;
+    const double height = area.D - area.U;
+    const double ch = height / grid.Rows;
     QList<CellNotes> all;
     double need = 0;
     for (const CellPlace& place : places) {
@@ -49,12 +79,12 @@
         notes = all;
         return places;
     }
-    const double rows = std::clamp(std::floor((area.D - area.U) / need), 1.0, double(grid.Rows));
+    const double rows = std::clamp(std::floor(height / need), 1.0, double(grid.Rows));
     const GridSize flowed{int(rows), grid.Cols};
     const int perPage = flowed.Rows * flowed.Cols;
     ClassicPages = (int(places.size()) + perPage - 1) / perPage;
     QList<CellPlace> onPage =
-        CellPlaces(area, flowed, cw, (area.D - area.U) / flowed.Rows, page * perPage + 1, f);
+        CellPlaces(area, flowed, cw, height / flowed.Rows, page * perPage + 1, f);
     MeasureIn(Exam);
     // Only the cells of the sheet's own grid, each moved as far as there.
     QList<CellPlace> kept;
@@ -66,6 +96,17 @@
         kept << place;
         notes << all.at(place.N - 1);
     }
+    // One row a page and still too low: the notes stop at the area's foot.
+    if (need > height) {
+        Engine.SetFontSets(NoteFont(Exam));
+        for (int k = 0; k < int(kept.size()); ++k) {
+            const CellPlace& place = kept.at(k);
+            CellNotes& cell = notes[k];
+            cell.Lines = CutNotes(cell.Lines, height - cell.Top, CellEnd(place, cw) - place.EX,
+                                  cell.LineHeight, Engine);
+        }
+        Engine.SetFontSets(Exam);
+    }
     return kept;
 }
 
